The trend panel's tests feed it tidy visits: each has a date and a plain numeric index, and each belongs to one patient. They compare the ordinals and dates of the opened panel's points but not their index values or levels, and the blinking test looks at the pen and not at the drawing.

Please cover visits without a date or an index, an index stored as text, repeated ordinals, another patient's visits, indexes on the level borders and indexes above 40. The tests should also check where bands and points fall on the value axis, because physicians read the level from that position.

The helper `addTracing` already takes the date as a `std::optional<QDate>` and the index as a `QVariant`, and its comment says that a caller may pass a value of whatever type the column should hold. The visits made by `addThreeVisits` use none of that freedom: they carry real dates and plain numbers such as 22.4 and 8.5. The fixture is therefore ready for incomplete visits, but the behaviour for them is not pinned down.

The opening test has a second gap. It collects `ordinal` and `dateText` from the points and compares two lists. `TrendPoint` also carries `qo` and `level`, and these two decide where a point sits and which colour it gets. If the reading attached the wrong index to a visit, both lists would still match.

I want one comparison for whole points instead of parallel lists. `expectPoints` takes the chart and a list of expected ordinal, date text, index and level, and compares the points entry by entry. For the three known visits it still requires the ordinals 1, 2, 3 and the same three date texts in the same order, so nothing that is checked today is lost. It adds 8.5 at level 0, 22.4 at level 1 and 36.75 at level 2.

The position on the value axis needs its own check. `TrendGeometry` documents three bands, from 0 to 15, from 15 to 30 and from 30 to the top of the axis, and one optional position per point. `expectScale` works out the height that a value should have from the plot rectangle and the expected axis maximum, then compares the band borders and the points with it. With a maximum of 40, the border at 15 must lie 37.5 percent of the plot height above the bottom, and a visit at 22.4 must lie 56 percent above it.

I compute those heights in the test instead of calling `trendGeometry` for the expected value. `geometryNow` presumably calls that same function, so such a comparison would agree with itself even if the scale were wrong. I allow a difference of one pixel, in case the geometry is rounded to whole pixels. On the area of 600 by 420 that the new tests use, one pixel is still a small fraction of an index unit.

The horizontal side belongs in the same helper. The header promises columns spread evenly across the plot in the order of the points, so I check that each column lies inside the plot, that the columns rise, that their spacing is even and that a drawn point stands in its own column. This matters most for a visit without an index, because it has a column but no point.

For incomplete visits I use four rows. The first and the last are complete, the second has neither date nor index, and the third has no date and holds the text "22,4". By the contract of `TrendPoint`, the second gives an empty date text, no index and level 0. The third should come out as the number 22.4 at level 1, since the documented reading of a stored index accepts a decimal comma. This relies on the column accepting text, which is probable because that reading exists for stored values.

The same test then stores 27.0 for the second visit and loads a fresh panel. The visit must now appear at level 1, and the list of columns must equal the earlier one exactly. That shows that registering a visit late fills its place without moving its neighbours.

Another patient's visits need a parameter on `addTracing`. I give it the default `kTrendPatient`, so the existing calls keep their meaning. The case code stays the same for both patients on purpose: the patient number is then what separates the rows, and a reading by code would be caught.

I use those foreign visits in two places. In the refusal test, another patient now has two visits before the first opening, so the two expected notices also show that these visits are not counted. In a new test the other patient has an index of 51, while the patient on the chart has 22.4 as the highest value. The axis must stay at 40; if the foreign visit got in, it would rise to 60 and the list of points would be longer as well.

That new test also covers repeated ordinals. Two visits share ordinal 2, with 22.4 entered before 17.25, and visit 1 is entered between them. The contract says that rows of one ordinal keep the order in which they were created, so the expected sequence is 8.5, 22.4, 17.25. The second value of the pair is the lower one, so sorting by index would fail the check.

For the borders I use 15, 15.25, 30 and 30.25. The header says that the base level goes up to 15 and that the alarm level starts above 30, so the levels must be 0, 1, 1 and 2. I also read the pixel at each point, because the legend colour is what a physician sees. For high values I add 38.5, 52 and 87.5 one after another and expect axis maxima of 40, 60 and 90. I leave out exact multiples of ten above 40, since the wording of the header does not settle whether 50 gives 50 or 60.

The blinking test records the pen widths 0, 16, 0 today. A chart that changed its pen but ignored it while drawing would pass. I therefore keep the emphasised picture before the first tick and one picture after each tick. The first must differ from the emphasised one, the second must equal it, and the third must equal the first.

The pictures can be compared whole because `toggleTrendEmphasis` restores the same width and colour, and nothing else about the chart should change between two ticks. I set the chart to 600 by 420 before taking the first picture, so the comparison does not depend on the size that the panel's layout gives it. The panel itself needs no change for any of this, and the sentence in `addThreeVisits` that refers to the ordinals check has to name the comparison of points instead.

@@ -1,6 +1,7 @@
 // The follow-up trend panel and the radial charts per follow-up, driven through their widgets on a temporary
 // program folder: opening for a case (and refusing with fewer than two follow-ups), the points, bands and legend
-// on the chart, the emphasis and its blinking, the picture to the clipboard and into a file, the demonstration.
+// on the chart, its value axis, visits with gaps in their data, the emphasis and its blinking, the picture to the
+// clipboard and into a file, the demonstration.
 #include "assessment/FollowUpTrend.h"
 #include "assessment/ui/FrmFUPRadianti.h"
 #include "assessment/ui/TracingChart.h"
@@ -36,6 +37,72 @@
 // The number also stands inside the expected error text "[3120007]" of the failed-read test, so
 // the two must change together.
 constexpr qint64 kTrendPatient = 3120007;
+// A second patient, whose visits must never reach the first one's chart.
+constexpr qint64 kOtherPatient = 3120008;
+
+// What a point of the chart must hold; qo is empty for a visit without an index.
+struct ExpectedPoint {
+    int ordinal;
+    QString dateText;
+    std::optional<double> qo;
+    int level;
+};
+
+// Compares the chart's points with the expected ones, in their order.
+void expectPoints(const TrendChart& chart, const QList<ExpectedPoint>& expected) {
+    const QList<TrendPoint>& points = chart.points();
+    ASSERT_EQ(points.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].ordinal, expected[i].ordinal);
+        EXPECT_EQ(points[i].dateText, expected[i].dateText);
+        EXPECT_EQ(points[i].level, expected[i].level);
+        ASSERT_EQ(points[i].qo.has_value(), expected[i].qo.has_value());
+        if (expected[i].qo) {
+            EXPECT_DOUBLE_EQ(*points[i].qo, *expected[i].qo);
+        }
+    }
+}
+
+// Checks the chart's geometry against a linear value axis from 0 to axisMaximum: the borders of the bands, the
+// height of each point, and the evenly spread columns. The heights are computed here and not asked from the
+// assessment library, which would only compare its geometry with itself.
+void expectScale(const TrendChart& chart, double axisMaximum) {
+    constexpr double kOnePixel = 1.0;
+    const TrendGeometry geometry = chart.geometryNow();
+    const QRectF& plot = geometry.plot;
+    EXPECT_DOUBLE_EQ(geometry.axisMaximum, axisMaximum);
+    // The y coordinate grows downwards, so a value is measured up from the bottom of the plot.
+    const auto yOf = [&](double value) { return plot.bottom() - value / axisMaximum * plot.height(); };
+
+    const std::array<double, 4> borders{0, kTrendAlertBorder, kTrendAlarmBorder, axisMaximum};
+    for (std::size_t level = 0; level < geometry.bands.size(); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_NEAR(geometry.bands[level].bottom(), yOf(borders[level]), kOnePixel);
+        EXPECT_NEAR(geometry.bands[level].top(), yOf(borders[level + 1]), kOnePixel);
+    }
+
+    const QList<TrendPoint>& points = chart.points();
+    ASSERT_EQ(geometry.points.size(), points.size());
+    ASSERT_EQ(geometry.columns.size(), points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double column = geometry.columns[i];
+        EXPECT_GE(column, plot.left());
+        EXPECT_LE(column, plot.right());
+        if (i > 0) {
+            const double step = column - geometry.columns[i - 1];
+            EXPECT_GT(step, 0);
+            EXPECT_NEAR(step, geometry.columns[1] - geometry.columns[0], kOnePixel);
+        }
+        // A visit without an index has its column but no point.
+        ASSERT_EQ(geometry.points[i].has_value(), points[i].qo.has_value());
+        if (points[i].qo) {
+            EXPECT_NEAR(geometry.points[i]->x(), column, kOnePixel);
+            EXPECT_NEAR(geometry.points[i]->y(), yOf(*points[i].qo), kOnePixel);
+        }
+    }
+}
 
 // Each test writes its visits into the fixture's database, then opens the panel through a modal
 // hook or loads it directly. Modal openings are answered at once, so no test waits for a user.
@@ -44,8 +111,10 @@
     // The row is inserted first and its QO is set by a second statement, addressed by the ID that
     // the insert returned. The QVariant lets a caller pass a value of whatever type the column
     // should hold.
-    void addTracing(int ordinal, const std::optional<QDate>& date, const QVariant& qo) {
-        const qint64 id = registry_rows::insertTracing(db(), kTrendPatient, ordinal, QStringLiteral("ERCMAR80"), date);
+    // The case code is the same for every patient, so the patient number alone tells the rows apart.
+    void addTracing(int ordinal, const std::optional<QDate>& date, const QVariant& qo,
+                    qint64 patient = kTrendPatient) {
+        const qint64 id = registry_rows::insertTracing(db(), patient, ordinal, QStringLiteral("ERCMAR80"), date);
         // A fatal assertion in a void helper leaves only the helper. The calling test goes on and
         // would then fail on its own checks.
         ASSERT_TRUE(EseguiComandoSQL(db(), QStringLiteral("UPDATE Tracciati SET QO = ?1 WHERE ID = ?2"), {qo, id}));
@@ -53,7 +122,7 @@
     // Three visits: base, alert and alarm level.
     void addThreeVisits() {
         // The visits go in as 2, 1, 3 on purpose: the panel must put them in ordinal order itself,
-        // which the ordinals check in the opening test relies on. The values climb one level per
+        // which the check of the points in the opening test relies on. The values climb one level per
         // visit, with 8.5 inside the base range of 0 to 15.
         addTracing(2, QDate(2024, 6, 3), 22.4);
         addTracing(1, QDate(2024, 1, 15), 8.5);
@@ -93,15 +162,9 @@
         EXPECT_EQ(panel->Chart->title(), QStringLiteral("Visite sig.ra : Èrcoli"));
         EXPECT_TRUE(panel->Chart->titleShown());
         EXPECT_EQ(panel->Chart->seriesLabel(), QStringLiteral("trend QO"));
-        QList<int> ordinals;
-        QStringList dates;
-        for (const TrendPoint& point : panel->Chart->points()) {
-            ordinals << point.ordinal;
-            dates << point.dateText;
-        }
-        EXPECT_EQ(ordinals, (QList<int>{1, 2, 3}));
-        EXPECT_EQ(dates, (QStringList{QStringLiteral("15/01/2024"), QStringLiteral("03/06/2024"),
-                                      QStringLiteral("20/01/2025")}));
+        expectPoints(*panel->Chart, {{1, QStringLiteral("15/01/2024"), 8.5, 0},
+                                     {2, QStringLiteral("03/06/2024"), 22.4, 1},
+                                     {3, QStringLiteral("20/01/2025"), 36.75, 2}});
         // Loading ran the emphasis once: the trend line stands out.
         EXPECT_EQ(panel->Chart->pen().width, 16);
         EXPECT_EQ(panel->Chart->pen().colour, QColor(128, 128, 255));
@@ -178,7 +241,10 @@
 }
 
 TEST_F(TrendPanelTest, FewerThanTwoFollowUpsOrAFailedReadOpenNoChart) {
-    // None, then one.
+    // Another patient has two visits under the same case code; they count for neither opening below.
+    addTracing(1, QDate(2024, 2, 12), 19.5, kOtherPatient);
+    addTracing(2, QDate(2024, 7, 8), 27.0, kOtherPatient);
+    // None of this patient's own, then one.
     EXPECT_FALSE(openFollowUpTrend(context(), kTrendPatient, QStringLiteral("Rossi"), nullptr));
     addTracing(1, QDate(2024, 1, 15), 18.0);
     EXPECT_FALSE(openFollowUpTrend(context(), kTrendPatient, QStringLiteral("Rossi"), nullptr));
@@ -240,6 +306,8 @@
     const QImage picture = panel.Chart->picture();
     const TrendGeometry geometry = panel.Chart->geometryNow();
     ASSERT_EQ(geometry.points.size(), 3);
+    // The highest index is 36.75, so the axis keeps its least height of 40.
+    expectScale(*panel.Chart, 40);
     // One index serves for point, band and legend colour. This works only because the visits, once
     // sorted, lie one per level in rising order: 8.5, 22.4, 36.75.
     for (int level = 0; level < 3; ++level) {
@@ -264,6 +332,107 @@
     }
 }
 
+TEST_F(TrendPanelTest, VisitsWithoutADateOrAnIndexKeepTheirPlace) {
+    addTracing(1, QDate(2024, 1, 15), 12.0);
+    // Not registered yet: neither a date nor an index.
+    addTracing(2, std::nullopt, QVariant());
+    // An index stored as text with the decimal comma counts as the number it spells.
+    addTracing(3, std::nullopt, QStringLiteral("22,4"));
+    addTracing(4, QDate(2025, 1, 20), 33.5);
+    frmGrafico panel(context(), kTrendPatient, trendTitle(QStringLiteral("Rossi")));
+    ASSERT_TRUE(load(panel));
+    panel.Chart->resize(600, 420);
+    expectPoints(*panel.Chart, {{1, QStringLiteral("15/01/2024"), 12.0, 0},
+                                {2, QString(), std::nullopt, 0},
+                                {3, QString(), 22.4, 1},
+                                {4, QStringLiteral("20/01/2025"), 33.5, 2}});
+    expectScale(*panel.Chart, 40);
+
+    // Once the visit has its index, its point fills the empty column and no other column moves.
+    ASSERT_TRUE(EseguiComandoSQL(db(), QStringLiteral("UPDATE Tracciati SET QO = ?1 WHERE OrdinaleFollowup = ?2"),
+                                 {27.0, 2}));
+    frmGrafico registered(context(), kTrendPatient, trendTitle(QStringLiteral("Rossi")));
+    ASSERT_TRUE(load(registered));
+    registered.Chart->resize(600, 420);
+    expectPoints(*registered.Chart, {{1, QStringLiteral("15/01/2024"), 12.0, 0},
+                                     {2, QString(), 27.0, 1},
+                                     {3, QString(), 22.4, 1},
+                                     {4, QStringLiteral("20/01/2025"), 33.5, 2}});
+    expectScale(*registered.Chart, 40);
+    EXPECT_EQ(registered.Chart->geometryNow().columns, panel.Chart->geometryNow().columns);
+    EXPECT_TRUE(m_presenter->calls().isEmpty());
+}
+
+TEST_F(TrendPanelTest, RepeatedOrdinalsKeepTheOrderOfEntryAndOtherPatientsStayOut) {
+    // Two visits share ordinal 2. The later one has the lower index, so sorting by index would
+    // swap them.
+    addTracing(2, QDate(2024, 6, 3), 22.4);
+    addTracing(1, QDate(2024, 1, 15), 8.5);
+    addTracing(2, QDate(2024, 9, 9), 17.25);
+    // The other patient's 51 would also raise the axis to 60.
+    addTracing(1, QDate(2024, 2, 12), 19.5, kOtherPatient);
+    addTracing(3, QDate(2024, 11, 4), 51.0, kOtherPatient);
+    frmGrafico panel(context(), kTrendPatient, trendTitle(QStringLiteral("Rossi")));
+    ASSERT_TRUE(load(panel));
+    panel.Chart->resize(600, 420);
+    expectPoints(*panel.Chart, {{1, QStringLiteral("15/01/2024"), 8.5, 0},
+                                {2, QStringLiteral("03/06/2024"), 22.4, 1},
+                                {2, QStringLiteral("09/09/2024"), 17.25, 1}});
+    // Each of the two visits with the same ordinal has a column of its own.
+    expectScale(*panel.Chart, 40);
+}
+
+TEST_F(TrendPanelTest, AnIndexOnABorderBelongsToTheLevelBelowIt) {
+    addTracing(1, QDate(2024, 1, 15), kTrendAlertBorder);
+    addTracing(2, QDate(2024, 4, 15), kTrendAlertBorder + 0.25);
+    addTracing(3, QDate(2024, 7, 15), kTrendAlarmBorder);
+    addTracing(4, QDate(2024, 10, 15), kTrendAlarmBorder + 0.25);
+    frmGrafico panel(context(), kTrendPatient, trendTitle(QStringLiteral("Rossi")));
+    ASSERT_TRUE(load(panel));
+    panel.Chart->resize(600, 420);
+    expectPoints(*panel.Chart, {{1, QStringLiteral("15/01/2024"), 15.0, 0},
+                                {2, QStringLiteral("15/04/2024"), 15.25, 1},
+                                {3, QStringLiteral("15/07/2024"), 30.0, 1},
+                                {4, QStringLiteral("15/10/2024"), 30.25, 2}});
+    expectScale(*panel.Chart, 40);
+    // On a border the height no longer tells the level, so the colour of the point has to.
+    const QImage picture = panel.Chart->picture();
+    const TrendGeometry geometry = panel.Chart->geometryNow();
+    const std::array<std::size_t, 4> levels{0, 1, 1, 2};
+    ASSERT_EQ(geometry.points.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(geometry.points[i].has_value());
+        EXPECT_EQ(picture.pixelColor(geometry.points[i]->toPoint()),
+                  trendLegend()[levels[static_cast<std::size_t>(i)]].colour);
+    }
+}
+
+TEST_F(TrendPanelTest, AHighIndexRaisesTheValueAxisAndStaysInTheAlarmBand) {
+    addThreeVisits();
+    const struct {
+        double qo;
+        double axisMaximum;
+    } visits[] = {{38.5, 40}, {52.0, 60}, {87.5, 90}};
+    int ordinal = 3;
+    // Each round adds one visit to those before it, and its index is the highest so far.
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.qo);
+        ++ordinal;
+        addTracing(ordinal, QDate(2025, ordinal, 10), visit.qo);
+        frmGrafico panel(context(), kTrendPatient, trendTitle(QStringLiteral("Rossi")));
+        ASSERT_TRUE(load(panel));
+        panel.Chart->resize(600, 420);
+        ASSERT_EQ(panel.Chart->points().size(), ordinal);
+        expectScale(*panel.Chart, visit.axisMaximum);
+        const TrendGeometry geometry = panel.Chart->geometryNow();
+        ASSERT_TRUE(geometry.points.back().has_value());
+        const QPointF highest = *geometry.points.back();
+        EXPECT_TRUE(geometry.bands[2].contains(highest));
+        EXPECT_EQ(panel.Chart->picture().pixelColor(highest.toPoint()), trendLegend()[2].colour);
+    }
+}
+
 TEST_F(TrendPanelTest, TheActiveBoxBlinksTheTrendLineOnTheTimersTicks) {
     addThreeVisits();
     frmGrafico panel(context(), kTrendPatient, trendTitle(QStringLiteral("Rossi")));
@@ -271,16 +440,25 @@
     ASSERT_EQ(panel.Chart->pen().width, 16);
     panel.chkTrendLampeggiante->click();
     EXPECT_TRUE(panel.TimerTrendLampeggiante->isActive());
+    // The pictures are compared whole, so the size is fixed before the first one is taken.
+    panel.Chart->resize(600, 420);
+    const QImage emphasised = panel.Chart->picture();
+    QList<QImage> pictures;
     QList<int> widths;
     for (int tick = 0; tick < 3; ++tick) {
         // Invoking the signal directly runs the connected slots before the call returns, so three
         // ticks need neither an event loop nor 444 ms of waiting each.
         ASSERT_TRUE(QMetaObject::invokeMethod(panel.TimerTrendLampeggiante, "timeout", Qt::DirectConnection));
         widths << panel.Chart->pen().width;
+        pictures << panel.Chart->picture();
     }
     // Loading left the width at 16, so the first tick takes the line away, the second brings it
     // back and the third takes it away again.
     EXPECT_EQ(widths, (QList<int>{0, 16, 0}));
+    // The drawing follows the pen: it changes, comes back as it was, and changes the same way again.
+    EXPECT_NE(pictures[0], emphasised);
+    EXPECT_EQ(pictures[1], emphasised);
+    EXPECT_EQ(pictures[2], pictures[0]);
     panel.chkTrendLampeggiante->click();
     EXPECT_FALSE(panel.TimerTrendLampeggiante->isActive());
     // The picture button toggles by hand.
